A termination request counts as served the moment its signal is read, before terminate has done anything. If terminate hangs, the next signal only starts the five-second count, and it takes another one at least five seconds later to end the program. And if terminate runs its own event loop, for example to ask the user something, a repeated signal calls terminate again inside the first call.

A request should stay open until terminate returns. Signals that come meanwhile belong to it and cause no further call. If terminate hangs for five seconds, the next signal should get its default action, but waiting for the user must not count as hanging.

The stuck rule depends on g_unservedSince. The handler sets it with compare_exchange_strong when it is 0. Otherwise it compares the stored time with now, and from stuckAfterMs, which is 5000, it gives the signal its default action. The weak point is where the value goes back to 0: drainPipe stores 0 right after reading the pipe, and only then does serveTerminationSignals call g_terminate. So the request is marked as served before terminate has run at all.

The first consequence concerns a terminate that hangs, say while writing to a disk that does not answer. Suppose a SIGTERM comes at monotonic 100000 and is served at once, so the value is 0 again when terminate blocks. A second SIGTERM at 110000 finds 0 and merely stores 110000. A third at 112000 sees a difference of 2000, which is below 5000, and does nothing either. Only a signal from 115000 on ends the program, although it has been stuck since 100000.

The second consequence concerns a terminate that runs a nested event loop, for example for a question about unsaved work. The header says that signals come in pairs, such as the kernel's SIGHUP and the shell's when a terminal closes, and that a repeated one is the same request. If the first comes at 200000 and the second at 200030, the nested loop can serve the second: drainPipe returns true and g_terminate is called again inside its own first call. With a dialog, that probably means a second dialog on top of the first.

Both consequences have one cause, so I want one rule: a request is open until terminate returns. A new function, serveRequest, holds that span. It sets g_serving, restarts the stuck time, calls g_terminate, and only afterwards drains the pipe once more and stores 0. The final drain matters for a terminate that blocks without a nested loop, because a signal that came meanwhile has left its byte and would otherwise trigger a second call straight after the first returns.

Simply moving the store of 0 behind the call of g_terminate would be wrong. A user may look at a dialog for a minute, and then the next signal would find a value 60000 ms old and kill a healthy program with unsaved work. The handler cannot tell a waiting dialog from a blocked write on its own, so it needs a sign of life. A QTimer that lives as long as the call gives one: its timeout is delivered only if terminate runs an event loop, and each timeout stores the current time in g_unservedSince. A terminate that blocks gets no timeouts, so its time grows old as it should.

I choose 1000 ms for that timer. It has to be well below stuckAfterMs so that one late timeout does not look like a hang, and a static_assert records that twice the interval stays below the limit. One wake-up per second during a termination costs practically nothing. The handler's condition can stay exactly as it is, because only the meaning of the stored time widens: it is the arrival of the oldest request or, while terminate runs, the last moment at which the event loop was known to run. The comment on the variable has to say so.

With this, the first example ends sooner. Terminate starts at about 100000 and that time stays stored, so the SIGTERM at 110000 sees a difference of about 10000 and gets its default action. In the second example, the SIGHUP at 200030 sees about 30 ms and leaves its byte. The nested loop then reaches serveTerminationSignals, which drains the pipe, finds g_serving true and only restarts the time. If the dialog is still open at 260000, the last timeout is about a second old, so another signal does no harm.

The order at the end of serveRequest needs the same care as today. Storing 0 after the reading means that a signal in between leaves its byte, and that byte is served as a new request. A plain bool is enough for g_serving, because only the event loop's thread uses it and the handler does not. When drainPipe reads nothing, the stored time is now left alone. That is safer if a handler on another thread has set the time but has not yet written its byte.

There is a price. A terminate that works for more than five seconds without running an event loop can now be ended by a single further signal. I accept that, because the header promises the default action when a request has gone unserved for a few seconds. desktop/desktop.cpp passes its own terminate to watchTerminationSignals and also calls serveTerminationSignals directly. It still has to be checked that this terminate does not rely on being called a second time while it runs.

A test should pin down four things. A callback that raises SIGTERM and then runs a nested loop is called once, and so is one that raises SIGTERM and returns. A signal raised after the callback has returned leads to a new call. In a child process, a callback that sleeps is ended by a signal that comes more than five seconds after it started, while one that spins an event loop for the same time survives that signal.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -18,10 +19,18 @@
 // that only a program that is truly stuck is ended by its default action.
 constexpr long long stuckAfterMs = 5000;
 
+// How often an event loop that terminate itself runs shows that the program
+// is not stuck.
+constexpr int aliveEveryMs = 1000;
+static_assert(2 * aliveEveryMs < stuckAfterMs, "one late timeout must not look like a hang");
+
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_terminate;
-// When the oldest request not yet served came, in monotonic milliseconds;
-// 0 when every request has been served.
+// Whether terminate is running. Only the event loop's thread uses it.
+bool g_serving = false;
+// Since when a request has gone unserved without a sign of life, in monotonic
+// milliseconds: when the oldest one came or, while terminate runs, when the
+// event loop was last known to run. 0 when every request has been served.
 std::atomic<long long> g_unservedSince{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read and written by a signal handler");
 
@@ -38,7 +47,9 @@
     const long long now = monotonicMs();
     long long since = 0;
     if (!g_unservedSince.compare_exchange_strong(since, now) && now - since >= stuckAfterMs) {
-        // Blocked while this handler runs: the default action comes on its return.
+        // The program hangs, be it in the start, the event loop or terminate.
+        // The signal is blocked while this handler runs: the default action
+        // comes on its return.
         ::signal(signo, SIG_DFL);
         ::raise(signo);
     }
@@ -54,9 +65,32 @@
     unsigned char bytes[64];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
         any = true;
+    return any;
+}
+
+// The event loop runs, so the program is not stuck: its time starts afresh.
+void restartStuckTime()
+{
+    g_unservedSince.store(monotonicMs());
+}
+
+// Calls terminate for the requests just drained. They stay unserved until it
+// returns, so that a terminate that hangs is ended like a start that hangs.
+void serveRequest()
+{
+    g_serving = true;
+    restartStuckTime();
+    // Times out only while terminate runs an event loop of its own, to ask
+    // the user something for example; the answer may take any time.
+    QTimer alive;
+    QObject::connect(&alive, &QTimer::timeout, &alive, restartStuckTime);
+    alive.start(aliveEveryMs);
+    g_terminate();
+    // What came meanwhile only repeated the request that is now served.
+    drainPipe();
     // After the reading: a signal in between leaves its byte for the next time.
     g_unservedSince.store(0);
-    return any;
+    g_serving = false;
 }
 
 } // namespace
@@ -90,8 +124,13 @@
 
 void serveTerminationSignals()
 {
-    if (g_pipe[0] >= 0 && g_terminate && drainPipe())
-        g_terminate();
+    if (g_pipe[0] < 0 || !g_terminate || !drainPipe())
+        return;
+    // Within terminate's own event loop it is the same request, repeated.
+    if (g_serving)
+        restartStuckTime();
+    else
+        serveRequest();
 }
 
 } // namespace Desktop
